After terminate, processSetup still holds the values from the host's last setupProcessing call. A component that is initialized again therefore starts with the previous session's sample rate and block size. Once terminate has run, processSetup should be back at its start values.

The constructor gives processSetup start values so that it can be read before the host has called setupProcessing, which replaces all of them at once. That only holds for the first session, because a constructor runs once per object. terminate calls removeAllBusses, and its comment expects a later initialize on the same object, but it leaves processSetup alone. The second session therefore begins with no buses but with the old setup, and code that sizes buffers from it before the next setupProcessing uses stale values.

Suppose the host sets kOffline, 4096 samples per block and 96000.0 Hz, then calls terminate and initialize. Reading processSetup at that point gives those same three values under the present code. With the reset in place it gives kRealtime, 1024 and 44100.0, exactly as on a new object. If the host terminates without ever having supplied a setup, the reset writes the values that are already there.

I put the reset in terminate, next to the bus cleanup, because that is where the session's state is already dropped. Doing it in initialize would also cover the second session, but it would discard a setup that a host supplies before initialize, and that setup survives today. Repeating the four assignments in terminate would let the two sets of start values drift apart, so the constructor and terminate both take them from one file-local function. That also leaves the class declaration as it is.

The visible difference is for a derived class whose terminate override calls this one and reads processSetup afterwards: it now sees the start values, so it has to read the old setup before that call. I still have to check whether any override does this, though it is probably rare. The file's opening comment describes what terminate does, so it should mention the reset too. A test should accept a non-default setup, terminate, and compare all four fields with those of a fresh object, both before and after a second initialize.

@@ -3,13 +3,24 @@
  * controller. The add methods fill four bus lists, and the host then reads and changes those buses
  * by media type, direction and index, with getBusList picking the list. setupProcessing keeps the
  * last setup that was accepted. State, process and several other calls answer kNotImplemented
- * here, so a derived class has to override the ones it needs. terminate empties the lists before
- * the controller base shuts down.
+ * here, so a derived class has to override the ones it needs. terminate empties the lists and
+ * restores the start values of the setup before the controller base shuts down.
  */
 #include "SingleComponentEffect.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The setup of a component that has not been given one by the host in the current session.
+static ProcessSetup makeStartSetup()
+{
+  ProcessSetup setup{};
+  setup.processMode = kRealtime;
+  setup.symbolicSampleSize = kSample32;
+  setup.maxSamplesPerBlock = 1024;
+  setup.sampleRate = 44100.0;
+  return setup;
+}
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -17,10 +28,7 @@
 {
   // Start values, so that processSetup can be read before the host has called setupProcessing,
   // which replaces all of them at once.
-  processSetup.processMode = kRealtime;
-  processSetup.symbolicSampleSize = kSample32;
-  processSetup.maxSamplesPerBlock = 1024;
-  processSetup.sampleRate = 44100.0;
+  processSetup = makeStartSetup();
 }
 
 SingleComponentEffect::~SingleComponentEffect() = default;
@@ -35,6 +43,9 @@
   // Drops the lists' references to the buses before the base shuts down. The bus counts are 0
   // afterwards, so a later initialize has to add the buses again.
   removeAllBusses();
+  // The setup belongs to the session that ends here. A later initialize must not start with its
+  // sample rate or block size.
+  processSetup = makeStartSetup();
   return EditControllerEx1::terminate();
 }
 
